When the house-ad panel is hidden with animation, its card can still be pressed while it slides out, and pressing it still runs the click-through. A player who taps at that moment gets an ad that is already being dismissed. Once an animated Hide begins, the card should take no presses and run no callback, even for a press begun earlier. The slide itself should stay as it is.

An animated `Hide` on a shown card sets `shown` to false and caps `timer` at `SLIDE_SECONDS`, and it does nothing else to the card. The `Button` stays interactable, it and the background `Image` keep `raycast_target` on, and the listener added in `Show` checks only that `press` is not empty. So for the whole slide out, up to 0.3 seconds, the card is logically hidden but still live. The game goes on under the panel, so a tap in that window can easily be meant for the game.

The fix needs two halves. `Hide` should switch the card off for input, and the listener should refuse to run the callback once that has happened. The first half alone is probably enough for a press that starts during the slide. A press that starts before `Hide` and is released after it is less certain, because it depends on how `PointerUp` treats a button that has stopped being interactable. `Click` invokes `on_click` without looking at `interactable`, so a check in the listener settles both cases.

I consider two alternatives and reject them. Calling `RemoveAllListeners` in `Hide` looks shorter, but `on_press` may itself call `Hide(true)`, and that would destroy the `std::function` while it is running. Testing `shown` in the listener would make it capture the panel, and the card's removal can be deferred past the panel's lifetime when the engine is in the middle of a walk. Capturing `button` is safer, because the button owns `on_click` and therefore outlives any call made through it.

Clearing `raycast_target` on both elements matters because the card should also stop catching taps meant for what lies under it. The labels and the other images already start with it off. Whether a tap then reaches the game depends on the input layer, which probably skips elements without that flag, so this is worth checking. I also reset `pressed`, so a card that is held when `Hide` arrives does not leave the screen drawn as pressed. The file's opening comment describes what a false `shown` means, so it should mention that presses are refused as well.

Take a card in place, with `timer` at 0.3, and a callback that counts. After `Hide(true)`, a click 0.1 seconds later raises the count to 1 today; with the new check `interactable` is false and the count stays 0. For a card hidden halfway in, `timer` is 0.15 and `std::min` leaves it at 0.15 both before and after, so the slide is unaffected. A test should pin down that a click before `Hide(true)` runs the callback once, that a click during the slide does not run it, and that calling `Hide(true)` from inside the callback is harmless. A later `Show` builds a new button, whose `interactable` starts as true, so the next card takes presses normally.

@@ -2,7 +2,7 @@
  * Builds the card as engine objects under one root and slides it by a single timer. Show replaces
  * any earlier card, Step has to be called each frame to move the timer, and Place turns the timer
  * into the card's offset. The shown flag gives the direction: while it is false and a root still
- * exists, the card is on its way out, and Step destroys it at the end.
+ * exists, the card is on its way out: it takes no more presses, and Step destroys it at the end.
  */
 #include "platform/native/HouseAdPanel.h"
 
@@ -57,8 +57,10 @@
     // With the pivot on the top edge, the vertical offset set in Place measures from the screen's
     // top to the card's top.
     button->pivot = {0.5f, 1.0f};
-    button->on_click.AddListener([press = std::move(on_press)] {
-        if (press) press();
+    // The button owns this listener, so the captured pointer is valid whenever it runs. The check
+    // drops a press that began before Hide and is released while the card slides out.
+    button->on_click.AddListener([button, press = std::move(on_press)] {
+        if (button->interactable && press) press();
     });
     auto* background = card->AddComponent<Image>();
     background->sprite = "rounded";
@@ -106,6 +108,18 @@
     // The timer is kept, so a card hidden halfway in turns back from where it stands.
     shown = false;
     timer = std::min(timer, SLIDE_SECONDS);
+    // A card on its way out is only a picture: a tap on it is no longer a click-through. The
+    // listener itself stays, since Hide may be called from inside the press it is running.
+    if (auto* button = root->GetComponentInChildren<Button>(true)) {
+        button->interactable = false;
+        button->raycast_target = false;
+        // A card held down at this moment must not slide out drawn as pressed.
+        button->pressed = false;
+        // The background takes presses too, so it has to let go of them as well.
+        if (auto* background = button->game_object->GetComponent<Image>()) {
+            background->raycast_target = false;
+        }
+    }
 }
 
 void HouseAdPanel::Step(double dt) {
